The check that compares a preview slot with the image kit's picture goes back to the display for each pixel it samples, so a large slot costs thousands of separate reads and slows the preview tests. Make it need a single display read per slot, with the same sample points, the same exact colour match and the same mismatch message. A slot that cannot be read back should fail with a clear message.

DrawsKitPicture walks the display rectangle at every seventh pixel of every seventh row and calls PixelOnScreen for each sample. PixelOnScreen constructs a wxClientDC, asks it for one pixel and throws it away. Reading a pixel back from a window is probably a round trip to the display server, so the wait for each answer should dominate the loop, not the colour comparison. The loop also asks the label for its parent at each sample, and for its rectangle when that parent is the drawing panel, although neither changes while the loop runs.

The program already has what this needs: gui_test::ClientPixels returns a window's whole client area as a wxImage, read back from the display without handling any event. I take that image once per call and compare in memory. Keeping one wxClientDC open across the loop would save the constructions, but each GetPixel would still go to the display, so it leaves the larger cost in place. Sampling fewer pixels would be faster too, but it would weaken the check, so the step of seven stays. PixelOnScreen also stays, because it suits a check that looks at a few points, and a comment on it now points checks of many pixels to ClientPixels.

Take a client area 640 pixels wide with a display rectangle of 480 x 360 that starts at x = 80, y = 0. The loop visits 69 columns and 52 rows, so the present code makes up to 3588 separate reads, less any samples under a label. The new code makes one read for the same points. The first sample then lies at byte (0 * 640 + 80) * 3 = 240 of the image, while its expected colour is at byte 0 of the kit's picture. The two buffers have different row lengths, so the screen offset must use the image's width and the expected offset must use rect.width.

ClientPixels returns an invalid image when the window cannot be read, and indexing into that would be wrong. I therefore return an AssertionFailure naming the slot if the image is invalid or does not reach the rectangle's right and bottom edges. GetRight and GetBottom are the last column and row inside the rectangle, so the image's width and height must be strictly greater than them. For the label, I compute its rectangle once and leave it empty when the label is not a child of the drawing panel. An empty wxRect contains no point, so such a slot skips nothing, as before.

The match stays exact on all three colour bytes, and the colour strings are built only for a mismatch, with the same wording. Because the samples now come from one image, they also describe the slot at one moment. No new test case is needed: the one test that calls DrawsKitPicture should pass unchanged, and a wrong offset or row length should make it fail wherever the picture varies. That coverage matters most for a slot whose rectangle does not start at x = 0.

@@ -90,6 +90,8 @@
     return picture;
 }
 
+// One pixel, read from the display on its own; a check of many pixels reads
+// the client area once with gui_test::ClientPixels instead.
 wxColour PixelOnScreen(wxWindow* window, int x, int y)
 {
     wxClientDC dc(window);
@@ -200,20 +202,29 @@
                    << "slot " << slot << " is only " << rect.width << " x " << rect.height;
         wxPanel* panel = Access::m_videoPanels(*m_frame)[slot].drawingPanel;
         const wxStaticText* label = Access::m_videoPanels(*m_frame)[slot].channelLabel;
+        // One read of the display serves every pixel compared below.
+        const wxImage screen = gui_test::ClientPixels(panel);
+        if (!screen.IsOk() || screen.GetWidth() <= rect.GetRight() ||
+            screen.GetHeight() <= rect.GetBottom())
+            return testing::AssertionFailure()
+                   << "slot " << slot << " cannot be read back from the screen";
+        // A small slot's channel label stays in view over the picture.
+        const wxRect labelRect = label->GetParent() == panel ? label->GetRect() : wxRect();
+        const auto colourText = [](const uint8_t* rgb) {
+            return wxColour(rgb[0], rgb[1], rgb[2]).GetAsString(wxC2S_CSS_SYNTAX);
+        };
         const std::vector<uint8_t> expected = KitPicture(captured, rect.GetSize());
         for (int y = 0; y < rect.height; y += 7)
             for (int x = 0; x < rect.width; x += 7) {
-                // A small slot's channel label stays in view over the picture.
-                if (label->GetParent() == panel &&
-                    label->GetRect().Contains(rect.x + x, rect.y + y))
+                if (labelRect.Contains(rect.x + x, rect.y + y))
                     continue;
                 const uint8_t* rgb = &expected[(size_t(y) * rect.width + x) * 3];
-                const wxColour drawn = PixelOnScreen(panel, rect.x + x, rect.y + y);
-                if (drawn != wxColour(rgb[0], rgb[1], rgb[2]))
+                const uint8_t* drawn =
+                    screen.GetData() + (size_t(rect.y + y) * screen.GetWidth() + rect.x + x) * 3;
+                if (std::memcmp(drawn, rgb, 3) != 0)
                     return testing::AssertionFailure()
                            << "slot " << slot << " at " << x << ", " << y << " shows "
-                           << drawn.GetAsString(wxC2S_CSS_SYNTAX) << ", the kit's picture "
-                           << wxColour(rgb[0], rgb[1], rgb[2]).GetAsString(wxC2S_CSS_SYNTAX);
+                           << colourText(drawn) << ", the kit's picture " << colourText(rgb);
             }
         return testing::AssertionSuccess();
     }
